Opening many ports ahead of time pays off only if later register reads do not open sessions again. The tests check this for a single PHY of one port. Please cover it for several ports with several PHYs, including what one read costs after all sessions were closed, and for a PHY that was not among those opened. Otherwise, extra session openings on the read path could go unnoticed.

Reading registers is the hot path for a program that opens its ports together, and an open_connection request before a read is the expense that opening ahead is meant to avoid. The present check of that cost reads through one handle, other, and expects count("open_connection") to be 1. That setup has a single session, so it cannot tell whether the right session is found when a list holds several ports and PHYs. If a lookup went wrong only for the second port or the second PHY, that read would probably still succeed, just with an additional opening, and the expected 1 would still hold.

The production code is not at fault as far as I can tell, so the useful step here is to pin the cost down. I count requests instead of measuring time. A time limit would depend on the load of the machine, while the number of open_connection requests follows directly from which sessions are reused. The fixture already has openAll, so a small helper beside it can fetch a PHY from the list, read kRegister and free the handle. It returns the status of the lookup if that fails, and otherwise the status of the read.

With board7:0 and board7:1 and PHYs 4 and 5, openAll makes four sessions. Reading once through each of the four combinations must leave the count at 4. If each read opened its own session, the count would be 8, and the new check would fail. The handles are freed after each read, but the list keeps its sessions, so freeing a handle must not force a later opening.

Closing is the second case. The header says that the next use of a closed session opens it again, so after orvane_rack_close_all a read through index 1 and PHY 5 should raise the count from 4 to 5. The board should then have exactly one session. A rack that opened all four again would reach 8 requests and four sessions, which is the waste I want the test to reveal. I also expect untold to be 0, so that the close itself is known to have reached the board before I count further.

The last case is a PHY that was not opened ahead. With only PHY 4 opened on board7:0, asking the list for PHY 5 should cost nothing, because orvane_port_list_phy takes no limits and a session is opened by its first use. The count therefore stays at 1 after the lookup and becomes 2 after the read. I keep this handle until the end of the test, so the result does not depend on whether the list holds a session that it did not open. The existing expectations stay as they are, and the helper only serves the new checks.

@@ -16,6 +16,18 @@
     int openAll(std::vector<const char*> names, std::vector<unsigned> phys) {
         return orvane_rack_open_all(rack, names.data(), names.size(), phys.data(), phys.size(),
                                     {ORVANE_SIMPLE, 0, 0}, nullptr, &ports, &failure);
+    }
+
+    // Reads kRegister once through a handle of its own, which is freed again; the list keeps the session.
+    int readThrough(size_t index, unsigned id) {
+        orvane_phy* opened = nullptr;
+        const int found = orvane_port_list_phy(ports, index, id, &opened, &failure);
+        if (found != ORVANE_DONE)
+            return found;
+        uint32_t value = 0;
+        const int status = orvane_phy_read(opened, kRegister, nullptr, &value, &failure);
+        orvane_phy_free(opened);
+        return status;
     }
 };
 
@@ -48,6 +60,35 @@
     EXPECT_EQ(count("open_connection"), 1U);
     orvane_phy_free(other);
     EXPECT_EQ(board.sessionCount(), 0U);
+}
+
+// Reads cost no open_connection beyond the four of open_all. After all sessions are closed, one read
+// opens the one session that it needs and leaves the other three closed.
+TEST_F(CPorts, ReadsOpenNoMoreSessionsThanTheyNeed) {
+    ASSERT_EQ(openAll({"board7:0", "board7:1"}, {4, 5}), ORVANE_DONE);
+    for (const size_t index : {0U, 1U}) {
+        for (const unsigned id : {4U, 5U})
+            EXPECT_EQ(readThrough(index, id), ORVANE_DONE);
+    }
+    EXPECT_EQ(count("open_connection"), 4U);
+    size_t untold = 99;
+    ASSERT_EQ(orvane_rack_close_all(rack, nullptr, nullptr, 0, &untold, &failure), ORVANE_DONE);
+    EXPECT_EQ(untold, 0U);
+    EXPECT_EQ(readThrough(1, 5), ORVANE_DONE);
+    EXPECT_EQ(count("open_connection"), 5U);
+    EXPECT_EQ(board.sessionCount(), 1U);
+}
+
+// PHY 5 was not among those opened: taking it from the list sends no open_connection, its first read does.
+TEST_F(CPorts, OtherPhysAreOpenedByTheirFirstUse) {
+    ASSERT_EQ(openAll({"board7:0"}, {4}), ORVANE_DONE);
+    orvane_phy* other = nullptr;
+    ASSERT_EQ(orvane_port_list_phy(ports, 0, 5, &other, &failure), ORVANE_DONE);
+    EXPECT_EQ(count("open_connection"), 1U);
+    uint32_t value = 0;
+    EXPECT_EQ(orvane_phy_read(other, kRegister, nullptr, &value, &failure), ORVANE_DONE);
+    EXPECT_EQ(count("open_connection"), 2U);
+    orvane_phy_free(other);
 }
 
 // After all sessions are closed, untold is set from 99 down to 0 because the board was told of
